The killed-writer recovery test compares what a reader sees after each interrupted save, but that view holds only the competition's name and the open-match counts. The result stored in the play time is missing. A rollback that restored the catalogue and the class but left the new score behind would therefore be taken for the state before the save. Please make the comparison cover the play times' matches and scores, pin down what the reader sees before and after the save, and make sure the sweep really meets an unfinished change in the play-time file.

The sweep decides whether recovery worked by comparing strings. `readerView` opens the data directory as a reader and returns the competition's name, its total of open matches, and each class's name with its open matches. After every cut, the sweep compares that string, `now`, with `before`, and a match counts as a correct rollback. The test can therefore notice a wrong state only if the state shows up in the string.

The string draws on two of the files involved, the catalogue and the class file. The save under test also enters a result in a play time, which lives in a third file, `game01`. All three are meant to be stored as one unit: `commitWithCompetition` promises that all of it is stored or none. Nothing in the view comes from the play-time file, so the comparison cannot check that promise for the very record that holds the score.

Take a recovery that restores the catalogue and the class but leaves the new 3-1 in `game01`. Under the present lines the reader returns "Cup 12 A:12", which is exactly `before`, and `inBefore` goes up. With the play times in the view, the same state reads "Cup 12 A:12 2027-04-10 10:00 1=3-1". The proper earlier state ends in "1=10001-10001", because `kNoResult` is 10001, so the half-restored state no longer passes as `before`. The opposite mixture, new counts with the old score, likewise differs from both accepted strings. `CounterProblems` might notice some of these mixtures, but I would have to check how much it compares, and this test should not depend on that.

I extend the view instead of adding a separate score check inside the sweep. Both reference strings and every `now` come from `readerView`, so one addition there sharpens all the comparisons at once, and a mixture fails whichever way round it is. A separate check would have to work out for each cut which score belongs to which state, which repeats what the string comparison already does. The play times are read through `playTimesInKeyOrder` and `readPlayTime`, just as the classes are read by record number, so the order is fixed by the index. A small helper turns one play time into its date text followed by each used row as match number, home score and away score.

Rows run from 1 to `usedRows()`, because row 0 of a play time only carries that count. A play time without matches contributes just its date. Unplayed scores are printed as stored, since a damaged value should show up rather than be folded into a general "no result" text.

`ASSERT_NE(before, after)` stays, but it is a weak guard: the strings already differ by the competition's name, so it would hold even if the score were missing from both. I therefore spell out both views. Before the save, the reader should see "Cup", 12 open matches in the competition and in class A, and match 1 without a result. Afterwards it should see "Cup efter", 11 in both places, and 3-1, because `ResultEntered` lowers both counters by one. These assertions run after the environment has been set back with `setCurrentEnv(nullptr)`, so a failure there does not leave the fault wrapper installed.

One more condition has to hold for the sweep to mean anything for this file: some cuts must leave `game01` with an unfinished change. The test already counts this for `cupfiles` and `klass01` and requires both counts to be above zero. I add the same count for `game01`, taken before the reader runs, because the reader rolls the change back. The play-time file takes part in the same unit and has its own rollback journal, so its count should be positive just as the class file's is.

Nothing outside the test has to change, and each existing check keeps its place. The extra reads happen in the reader, after the fault environment has been taken out, so they do not shift the call numbers at which the writer is cut. The cost is one index walk and one record read per view, which is small beside copying the directory for every cut.

@@ -29,7 +29,21 @@
 
 class RecoveryTest : public testing::DbFixture {
  protected:
-  // The competition's name and its classes' open-match counts, as a reader sees them.
+  // A play time's date text, then number and score of each of its matches:
+  // "2027-04-10 10:00 1=3-1". A match without a result shows the stored kNoResult.
+  static std::string playTimeView(const PlayTimeRec& p) {
+    std::string view = p.playTime();
+    for (int row = 1; row <= p.usedRows(); ++row) {
+      const MatchEntry e = p.match(row);
+      view += " " + std::to_string(e.matchNumber()) + "=" + std::to_string(e.homeScore()) + "-" +
+              std::to_string(e.awayScore());
+    }
+    return view;
+  }
+
+  // The competition's name, its classes' open-match counts and its play times' scores, as a
+  // reader sees them: something from every block the save below changes, so that a unit
+  // rolled back in one block and kept in another equals neither the old nor the new view.
   std::string readerView(const fs::path& data) {
     Database r;
     testing::OpenDatabase(r, data, m_clock);
@@ -44,6 +58,10 @@
     for (std::int32_t c : r.classesInKeyOrder()) {
       EXPECT_TRUE(r.readClass(c));
       view += " " + r.cls().className() + ":" + std::to_string(r.cls().openMatches());
+    }
+    for (std::int32_t p : r.playTimesInKeyOrder()) {
+      EXPECT_TRUE(r.readPlayTime(p));
+      view += " " + playTimeView(r.playTime());
     }
     const auto problems = CounterProblems(r);
     for (const auto& p : problems) ADD_FAILURE() << p;
@@ -102,8 +120,14 @@
   const long long calls = fault.count(storage::FaultEnv::Kind::Any);
   const std::string after = readerView(data);
   ASSERT_NE(before, after);
-
-  int inBefore = 0, inAfter = 0, catalogueLive = 0, competitionLive = 0;
+  // Spelled out: the catalogue's, the class's and the play time's part each differ.
+  const std::string noResult = std::to_string(kNoResult);
+  ASSERT_EQ(before, "Cup 12 A:12 2027-04-10 10:00 1=" + noResult + "-" + noResult);
+  ASSERT_EQ(after, "Cup efter 11 A:11 2027-04-10 10:00 1=3-1");
+
+  int inBefore = 0, inAfter = 0;
+  // Cuts that left an unfinished change in the catalogue, the class and the play-time block.
+  int catalogueLive = 0, competitionLive = 0, playTimeLive = 0;
   for (long long n = 0; n < calls; ++n) {
     CopyFiles(base, data);
     storage::setCurrentEnv(&fault);
@@ -114,6 +138,7 @@
     storage::setCurrentEnv(nullptr);
     catalogueLive += BlockNeedsRecovery((data / "cupfiles").string());
     competitionLive += BlockNeedsRecovery((data / "klass01").string());
+    playTimeLive += BlockNeedsRecovery((data / "game01").string());
     const std::string now = readerView(data);
     if (now == before) {
       ++inBefore;
@@ -129,6 +154,7 @@
   EXPECT_GT(inBefore, 0);
   EXPECT_GT(catalogueLive, 0);
   EXPECT_GT(competitionLive, 0);
+  EXPECT_GT(playTimeLive, 0);
 }
 
 }  // namespace
